The scan results page tests look at the outcome only after a whole results frame has gone through the link. A link that files a frame too early, before its check word is complete, could therefore go unnoticed. Please cover a frame that is still incomplete: it must leave the samples, the report mode and the link console untouched, and the final byte must bring the results in.

ReceiveModeFourFrame builds the words of a results frame, encodes them with lnk::EncodeFrame and passes each byte to lnk::ReceiveByte in a single loop. When it returns, the frame is complete, so a test that uses it sees only the final state. The helper also keeps the encoded bytes to itself, so a test has no way to stop partway and look at the samples.

This gap matters because the last word of the encoded frame is its check word. Suppose the link handed over the results as soon as the eleventh word behind the header 0x4000000B was in, without waiting for the check word. The loop would still send the remaining bytes, and a test that looks afterwards would most likely find the same samples and the same text. The moment at which a frame is accepted is part of what the link promises, and it needs an observation between bytes.

I split the helper in two. ModeFourFrame returns the encoded bytes, and ReceiveModeFourFrame keeps its name and sends them all, so the tests that call it get the same frame as today. I considered a parameter on ReceiveModeFourFrame that holds back some bytes, but the test would then also need a way to send the rest, which makes the helper harder to read. Building a second frame inside the new test would duplicate the packing code. Returning the bytes leaves the test free to choose where to look.

The new test sends every byte but the last and checks IonReportMode after each one. TScanResults starts with IonReportMode 0, so the value has to be 0 after the first byte and still 0 after the second-to-last byte. At that point samples 0 and 1 must also have Status 0, which means not written, and the console must be empty although showScanData is true. Once frame.back() is received, the mode has to be 4. With cbShowADC unchecked, the label at x = 1 has to read "6", because the frame carries the reading 60 with divisor 10. Under the present helper, the only mode a test can observe after the call is 4.

Before the last byte I read Status directly instead of the label, because the label's text may depend on the report mode, and I don't want the test to rest on that. The assertion in the loop is an ASSERT_EQ that names the byte index, so an early filing stops the test at once and says where it happened. Holding back only one byte is the strictest case, since by then all the data words and most of the check word are in. The test also expects host.errors to be empty, so an exception passed to HandleException while the results are filed would not be missed. Damaged check words are a separate matter, and I leave them out here.

@@ -54,7 +54,7 @@
 
   // A results frame as the board sends it: mode 4, divisor 10, samples 0 and
   // 1 with status 1 (5.0 and 6.0), the end record.
-  void ReceiveModeFourFrame() {
+  std::vector<uint8_t> ModeFourFrame() {
     std::vector<uint8_t> stream;
     // Seven values, each as the byte 254 and four bytes with the lowest first, make 35 bytes. The
     // divisor 10 turns the readings 50 and 60 into 5.0 and 6.0.
@@ -70,7 +70,10 @@
     // The low part of the header counts the words behind it: length, mode and 9 data words are 11,
     // which gives 0x4000000B.
     words[0] += static_cast<uint32_t>(words.size() - 1);
-    for (uint8_t b : lnk::EncodeFrame(words)) lnk::ReceiveByte(b);
+    return lnk::EncodeFrame(words);
+  }
+  void ReceiveModeFourFrame() {
+    for (uint8_t b : ModeFourFrame()) lnk::ReceiveByte(b);
   }
   void Paint() { page->grab(); }
 
@@ -96,6 +99,29 @@
   EXPECT_EQ(page->eCursor1->text(), "Cursor x1 = 1 value = 6");
   EXPECT_EQ(page->eCursor2->text(), "Cursor x2 = 4 value = NOT READ");
   EXPECT_EQ(page->eCursorMaths->text(), "Delta X = 3");
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ScanResultsPageTest, AFrameIsFiledOnlyWithItsLastByte) {
+  host.showScanData = true;
+  const std::vector<uint8_t> frame = ModeFourFrame();
+  // The last byte belongs to the check word: without it all the data is there, but the frame is
+  // not complete.
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    lnk::ReceiveByte(frame[i]);
+    ASSERT_EQ(lnk::ScanResults().IonReportMode, 0) << "after byte " << i;
+  }
+  // Status 0 marks a sample that was not written.
+  EXPECT_EQ(lnk::ScanResults().IonResults[0].Status, 0u);
+  EXPECT_EQ(lnk::ScanResults().IonResults[1].Status, 0u);
+  EXPECT_TRUE(host.console.empty());
+
+  lnk::ReceiveByte(frame.back());
+  EXPECT_EQ(lnk::ScanResults().IonReportMode, 4);
+  EXPECT_EQ(host.console.rfind(u"results: ", 0), 0u);
+  page->cbShowADC->setChecked(false);
+  page->nbpResults.HostMouseMove(0, 1, 20);
+  EXPECT_EQ(page->lCursor->text(), "6");
   EXPECT_TRUE(host.errors.empty());
 }
 
